The read-ahead tests cover one file whose last block is short and one pipe, both read to the end. Inputs that are empty, or that end at a block boundary or one byte either side of a full set of buffers, are untested, and so is a reader destroyed with most of a file unread. These are where a reader and its helper thread most easily hang or lose data. Cover them. A read error on an empty input must fail the test, the unreadable-descriptor check should run independently, and a failed check should not leave the temporary file in /tmp.

The `ReadAhead` test today sends one file of 10 * 4096 + 17 bytes through `read_all`, then the same bytes through a pipe, then tries descriptor -1. The file ends in a 17-byte block and 1000 does not divide 40977, so its length is a multiple of neither block size. Both inputs are also read until there is nothing left. That leaves two behaviours unchecked: what happens when the input ends with a full block, and what happens when the caller gives up early.

The end of the input matters because `next_block` reports it as an empty block, with a return value of true. When the length is a multiple of the block size, that empty block is the only sign of the end, because no short block comes before it. `read_ahead` has `BUFFERS` = 4 buffers, so I also want inputs that fill the four exactly, fall one byte short of that, or go one byte over. With exactly four full blocks, the end has to wait until a buffer is free again, and a mistake in that handover would show up as a hang or a repeated block.

The sizes I choose are therefore 0, 1, 4096, 16383, 16384 and 16385, with a block of 4096. They are written in terms of `read_ahead::BUFFERS` and the block size, so they stay at the edge of the buffers if that constant changes. Each size goes through the existing `pattern`, whose bytes do not simply repeat every 256, and the text read is compared with the whole of the data.

The empty file exposes a weakness in `read_all` itself. It stops on an error or on an empty block and returns whatever it has, and its comment relies on an error leaving the text short. For 40977 bytes that works: an error at the first block gives an empty string, which differs from the data. For 0 bytes, an error at the first block gives an empty string too, and that equals the data, so the comparison passes although nothing was read properly.

So `read_all` has to keep the last result of `next_block` and expect it to be true once the loop ends. With the empty file, a normal end leaves `readable` true and the string empty, which passes, while an error leaves `readable` false and fails. I prefer this to having `read_all` return a status as well, because every use of it expects a clean end, and one check inside it covers them all. The deliberate error on descriptor -1 calls `next_block` directly, so it is not affected.

While the loop is being reshaped, I also have it expect each block to be no larger than the size asked for. I do not demand that blocks be full, because a pipe may deliver less at a time and nothing in the test establishes that short reads are joined. The upper bound holds for the file and the pipe alike.

The early stop needs a test of its own, because `read_all` always runs to the end. I use 50 blocks, far more than the buffers hold, so the helper thread probably ends up waiting for a free buffer when the object is destroyed. The test takes one block, compares it with the first 4096 bytes of the data, and lets `ahead` go out of scope. If the destructor failed to wake that thread, the test would never finish.

After that scope I can also check that reading ahead is bounded. The returned block stays valid until the next call to `next_block`, so its buffer cannot be reused, and at most three others can be filled. The file offset can then be at most 4 * 4096 = 16384 out of 204800 bytes. I check an upper limit and not an exact offset, because how far the thread gets before the destructor stops it depends on scheduling. I avoid the same experiment on a pipe whose write end stays open: the destructor waits for a read in progress, and that read might never return.

Three tests now need a file with known contents, and repeating the `mkstemp`, `write` and `lseek` sequence in each would be clumsy. A helper can create the file and return its descriptor, positioned at the start. gtest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_` checks, and each caller asserts that the descriptor is valid. A failed write still fails the test.

The helper can unlink the name as soon as the file exists, since the open descriptor keeps the contents reachable. Today `unlink` comes last, after several assertions, so a failed `write` or `lseek` leaves a file behind in /tmp. Unlinking early removes that case and means each test only has to close its descriptor.

Finally, the check on descriptor -1 sits at the end of the file and pipe test, where a failed assertion further up keeps it from running. It makes sense as a separate test with the same two expectations, a false result and `EBADF`. The pipe part keeps its odd piece sizes and its comparison. What the tests should pin down together is that every length arrives complete with a clean end, and that abandoning an input is safe and reads no further than the buffers allow.

@@ -1,5 +1,5 @@
 // The chunked tables across chunk boundaries, and reading ahead through a
-// file and a pipe.
+// file and a pipe, to the end or only in part.
 #include "read_ahead.h"
 #include "table_memory.h"
 
@@ -43,14 +43,18 @@
 
 // What fd holds, read through read_ahead in blocks of block bytes.
 std::string read_all(int fd, size_t block) {
-    // Stops at the end of the input or at an error; an error leaves the text short, which the
-    // comparison catches.
+    // Stops at the end of the input or at an error. An error fails the test here: for an empty
+    // input, the text alone would not tell the two apart.
     read_ahead ahead;
     start_read_ahead(ahead, fd, block);
     std::string got;
     std::span<const uint8_t> b;
-    while (next_block(ahead, b) && !b.empty())
+    bool readable = true;
+    while ((readable = next_block(ahead, b)) && !b.empty()) {
+        EXPECT_LE(b.size(), block);
         got.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    EXPECT_TRUE(readable);
     return got;
 }
 
@@ -63,17 +67,25 @@
     return s;
 }
 
+// A temporary file holding data, open at its start; negative when it cannot be made. Its name is
+// gone already, so closing it is all the caller has to do.
+int open_file_of(const std::string& data) {
+    char name[] = "/tmp/read_ahead_test.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return fd;
+    EXPECT_EQ(unlink(name), 0);
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
 TEST(ReadAhead, AFileInManyBlocksAndAPipeInOddPieces) {
     // 40977 bytes in 4096-byte blocks: ten full blocks and one of 17 bytes.
     const std::string data = pattern(10 * 4096 + 17);
-    char name[] = "/tmp/read_ahead_test.XXXXXX";
-    const int fd = mkstemp(name);
+    const int fd = open_file_of(data);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(read_all(fd, 4096), data); // more blocks than buffers
     EXPECT_EQ(close(fd), 0);
-    EXPECT_EQ(unlink(name), 0);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -87,8 +99,23 @@
     EXPECT_EQ(read_all(ends[0], 1000), data);
     writer.join();
     EXPECT_EQ(close(ends[0]), 0);
+}
 
-    // A descriptor that cannot be read: an error, with errno.
+TEST(ReadAhead, InputsThatEndAroundABlockOrAllBuffers) {
+    constexpr size_t block = 4096;
+    constexpr size_t all = read_ahead::BUFFERS * block;
+    // After a full last block, only the empty block tells that the input has ended.
+    for (const size_t size : {size_t{0}, size_t{1}, block, all - 1, all, all + 1}) {
+        const std::string data = pattern(size);
+        const int fd = open_file_of(data);
+        ASSERT_GE(fd, 0) << size;
+        EXPECT_EQ(read_all(fd, block), data) << size;
+        EXPECT_EQ(close(fd), 0) << size;
+    }
+}
+
+TEST(ReadAhead, ADescriptorThatCannotBeRead) {
+    // An error, with errno.
     read_ahead ahead;
     start_read_ahead(ahead, -1, 4096);
     std::span<const uint8_t> b;
@@ -96,4 +123,22 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ReadAhead, StopsWithMostOfTheInputUnread) {
+    constexpr size_t block = 4096;
+    const std::string data = pattern(50 * block);
+    const int fd = open_file_of(data);
+    ASSERT_GE(fd, 0);
+    {
+        read_ahead ahead;
+        start_read_ahead(ahead, fd, block);
+        std::span<const uint8_t> b;
+        ASSERT_TRUE(next_block(ahead, b));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()),
+                  data.substr(0, block));
+    }
+    // The block held and the other buffers: no more than that was read.
+    EXPECT_LE(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(read_ahead::BUFFERS * block));
+    EXPECT_EQ(close(fd), 0);
+}
+
 } // namespace
